The delivery payment panel states several of its rules more than once. Opening it handles fee lines while removing them from the hand-over list and sets the sale value in two places. The totals repeat the same refusal steps for each kind of field and subtract paid and sub-total in both directions. The payment name is overwritten until the last method with an amount wins. This makes the money rules harder to read and easier to change in one place but not another. Please simplify these parts, keeping every figure, caption, refusal and payment name as today.

The panel works correctly as far as I can tell, so this is a matter of shape and not of results. Five spots say one thing in several ways: the opening, the accessors that turn texts into amounts, the refusals in `totals()`, the balance at its end, and `paymentName()`. I want each rule written once, and I want every field to hold the same text afterwards as it does now.

The opening is the densest part. Its loop over `lines` uses a hand-driven iterator because it does two jobs at once: it reads the values of a fee line and it erases that line. That needs a `++it` in one branch and the result of `erase()` in the other, plus a comment warning the reader not to advance twice. `m_saleValue` is also assigned twice, first to `total` and then to `total - deliveryFee` inside the loop.

I separate the two jobs. A plain range loop reads the fee lines, and `std::erase_if` then removes them. Both use one small predicate, `isFeeLine`, so the line that is read and the line that is removed cannot come to differ. `std::erase_if` on a vector needs C++20, which the program already relies on, since `Decimal` uses concepts and the three-way comparison. The list itself still shrinks in place, as the caller's reference requires.

I could put the reading inside the predicate given to `std::erase_if` and save the loop. I prefer not to, because a predicate that writes members is surprising, and the result with several fee lines would then depend on the order in which the algorithm visits the elements. Two passes over a short list cost very little.

Once `deliveryFee` is settled, the sale value needs a single assignment. With a total of 50,00 and a fee line of 5,00, the present code sets `m_saleValue` to 50,00 and then to 45,00, while the new code sets it to 45,00 once. Without a fee line `deliveryFee` stays zero, and 50,00 less zero is the 50,00 that the first assignment gives today.

Several fee lines are probably not a real case, but the present loop has a defined answer for them, and I keep it. For a total of 50,00 and fee lines of 5,00 and then 8,00, each pass overwrites the fee and computes the sale value from `total`, so the result is a fee of 8,00 and a sale value of 42,00, with both lines gone. The new loop also ends on 8,00, the subtraction gives 42,00, and both lines are erased. I put a short comment there so that the rule is stated and not merely implied.

The delivery man's code keeps its fallback. A code that `readWhole` refuses becomes 0 today through a conditional expression, and `value_or(0)` expresses the same thing. A code of " 7 " gives "7" and a code of "x" gives "0", before and after. The trimmed text is a temporary, but it lives until the end of the full expression, so the view that `readWhole` takes of it stays valid.

The starting texts of the amounts are simpler as well. The present loop tests `i == 0` on every pass in order to treat the first method differently. Filling the array with "0" and then writing the total into the first element gives identical texts. I keep the fee's starting text as "0" and do not normalise it here, because `totals()` can refuse and would then leave it as it stands.

The fallback `value_or(Decimal())` is written out in the opening and in four accessors. It carries a meaning, namely that a refused text counts as zero, so I give it the name `orZero` in this source file. The name makes it easy to see where that distinction is dropped on purpose, while `totals()` goes on holding the optional itself. Making it a class member would change a header that other sources include, for no benefit to them.

In `totals()`, each refusal sets `m_invalid` and returns false, and the one for an amount also records its index. A local lambda, `refuse`, takes the field and an index that defaults to -1, which is the value `m_invalidAmount` already has at that point. If the third amount holds "abc", both versions end with `Field::Amount` and an index of 2. If the fee is refused, both end with `Field::Fee` and -1. The order of the checks stays fee, amounts, discount, so a panel with two bad fields still reports the same one. All of them still happen before the first field is written, which the comment right after them depends on.

The balance compares `paid` with `sub` and then subtracts one way or the other. One signed difference says this more directly: its sign picks the caption and its size is the figure. With a sub-total of 50,00 and 40,00 paid, today's first branch shows what is missing as 10,00. The new difference is -10,00, which is negative, so the caption is the same and `abs()` gives 10,00. With 60,00 paid, both versions show change of 10,00.

An exact payment is the boundary to watch. Today 50,00 against 50,00 fails the test `paid < sub` and falls into the branch for change, showing 0,00. In the new form the difference is zero, and `isNegative()` is strictly below zero, so the caption is still that of change. I reword the comment, because there is no else branch left for it to refer to.

`paymentName()` wants the last method with an amount, but it says so by walking forward and overwriting `name`. Searching from the end and returning at the first hit states the rule directly and composes one caption at most. With 30,00 in the first method and 20,00 in the third, today's loop stores the first name and then replaces it with the third, while the new loop finds the third at once. The delivery note records this name as the expected payment, so the choice must not move. With no amounts or no methods, the result is still an empty string. The index is unsigned and counts down, so I write the loop as `i-- > 0`, which ends properly at zero and never enters for an empty list. The trimming and the cut from position 6 stay as they are.

The tests should pin the results and not the new structure. I would check an opening with a fee line first, in the middle and last in the list, one without any, and one with two, looking at the sale value, the fee, the man's code and the remaining lines. For the totals I would cover underpayment, exact payment and overpayment, plus a refusal of each kind of field with its index. For the name I would use two methods with amounts and a panel with none. All of these should pass on the present code as well, which is the best evidence that nothing has changed for the callers.

@@ -21,6 +21,9 @@
 const AmountRules kRules = AmountRules::money().pointAsComma().notNegative();
 
 Decimal cents(const Decimal& d) { return d.roundTo(2); }
+
+// Zero stands for a refused text where the caller need not tell it from a blank one.
+Decimal orZero(const std::optional<Decimal>& v) { return v.value_or(Decimal()); }
 
 } // namespace
 
@@ -59,29 +62,25 @@
                                 std::vector<HandOverLine>& lines)
 {
     methods.assign(list.begin(), list.begin() + std::min<size_t>(list.size(), kMethods));
-    const Decimal total = read(totalText).value_or(Decimal());
-    for (int i = 0; i < kMethods; ++i)
-        amounts[size_t(i)] = i == 0 ? panelText(total) : QStringLiteral("0");
-    m_saleValue = total;
+    const Decimal total = orZero(read(totalText));
+    amounts.fill(QStringLiteral("0"));
+    amounts[0] = panelText(total);
     deliveryFee = Decimal();
     deliveryManCode = QStringLiteral("0");
     fee = QStringLiteral("0");
-    for (auto it = lines.begin(); it != lines.end();) {
-        if (it->nome != deliverytext::desk::feeLine) {
-            ++it;
+    const auto isFeeLine = [](const HandOverLine& line) { return line.nome == deliverytext::desk::feeLine; };
+    // Should the list hold several fee lines, the last one counts and all of them leave the list.
+    for (const HandOverLine& line : lines) {
+        if (!isFeeLine(line))
             continue;
-        }
-        // With a total of 50,00 and a fee line of 5,00, the sale value becomes 45,00. totals()
-        // then adds the fee back, and the sub-total is 50,00 again.
-        deliveryFee = cents(it->valor);
-        const std::optional<qint64> man = readWhole(it->codigo.trimmed());
-        deliveryManCode = QString::number(man ? *man : 0);
+        deliveryFee = cents(line.valor);
+        deliveryManCode = QString::number(readWhole(line.codigo.trimmed()).value_or(0));
         fee = panelText(deliveryFee);
-        m_saleValue = total - deliveryFee;
-        // erase() hands back the element after the removed one, so this branch must not advance
-        // the iterator itself.
-        it = lines.erase(it);
     }
+    std::erase_if(lines, isFeeLine);
+    // With a total of 50,00 and a fee line of 5,00, the sale value becomes 45,00. totals() then
+    // adds the fee back, and the sub-total is 50,00 again.
+    m_saleValue = total - deliveryFee;
     saleValue = panelText(m_saleValue);
     subtotal = panelText(total);
     totals();
@@ -89,37 +88,36 @@
 
 // These readers turn a refused text into zero, so a bad entry looks like an empty one here. Only
 // totals() tells them apart.
-Decimal DeliveryPaymentPanel::feeAmount() const { return read(fee).value_or(Decimal()); }
+Decimal DeliveryPaymentPanel::feeAmount() const { return orZero(read(fee)); }
 Decimal DeliveryPaymentPanel::subtotalAmount() const { return m_saleValue + feeAmount(); }
-Decimal DeliveryPaymentPanel::discountAmount() const { return read(discount).value_or(Decimal()); }
-Decimal DeliveryPaymentPanel::amount(int i) const { return read(amounts[size_t(i)]).value_or(Decimal()); }
-Decimal DeliveryPaymentPanel::balanceAmount() const { return read(balance).value_or(Decimal()); }
+Decimal DeliveryPaymentPanel::discountAmount() const { return orZero(read(discount)); }
+Decimal DeliveryPaymentPanel::amount(int i) const { return orZero(read(amounts[size_t(i)])); }
+Decimal DeliveryPaymentPanel::balanceAmount() const { return orZero(read(balance)); }
 
 bool DeliveryPaymentPanel::totals()
 {
     m_invalid = Field::None;
     m_invalidAmount = -1;
+    // Records the refused field, with its index when it is one of the amounts.
+    const auto refuse = [this](Field field, int index = -1) {
+        m_invalid = field;
+        m_invalidAmount = index;
+        return false;
+    };
     const std::optional<Decimal> f = read(fee);
-    if (!f) {
-        m_invalid = Field::Fee;
-        return false;
-    }
+    if (!f)
+        return refuse(Field::Fee);
     std::array<Decimal, kMethods> a;
     for (int i = 0; i < kMethods; ++i) {
         const std::optional<Decimal> v = read(amounts[size_t(i)]);
-        if (!v) {
-            m_invalid = Field::Amount;
-            m_invalidAmount = i;
-            return false;
-        }
+        if (!v)
+            return refuse(Field::Amount, i);
         a[size_t(i)] = *v;
     }
     const Decimal sub = m_saleValue + *f;
     const std::optional<Decimal> d = read(discount);
-    if (!d || *d > sub) {
-        m_invalid = Field::Discount;
-        return false;
-    }
+    if (!d || *d > sub)
+        return refuse(Field::Discount);
     // Everything that can be refused has been read by now. Writing any field earlier would leave
     // the panel half updated when a later one fails.
     fee = panelText(*f);
@@ -136,14 +134,10 @@
         amounts[size_t(i)] = panelText(a[size_t(i)]);
         paid += a[size_t(i)];
     }
-    // An exact payment falls in the else branch and shows as change of 0,00.
-    if (paid < sub) {
-        balanceCaption = captionMissing();
-        balance = panelText(sub - paid);
-    } else {
-        balanceCaption = captionChange();
-        balance = panelText(paid - sub);
-    }
+    // An exact payment leaves a difference of zero, which shows as change of 0,00.
+    const Decimal difference = paid - sub;
+    balanceCaption = difference.isNegative() ? captionMissing() : captionChange();
+    balance = panelText(difference.abs());
     return true;
 }
 
@@ -179,10 +173,9 @@
 
 QString DeliveryPaymentPanel::paymentName() const
 {
-    QString name;
-    // The loop does not stop at a match, so a later method with an amount replaces an earlier one.
-    for (int i = 0; i < int(methods.size()); ++i)
-        if (!amount(i).isZero())
-            name = methods[size_t(i)].caption().trimmed().mid(6, 20);
-    return name;
+    // The last method with an amount gives the name, so the search runs from the end.
+    for (size_t i = methods.size(); i-- > 0;)
+        if (!amount(int(i)).isZero())
+            return methods[i].caption().trimmed().mid(6, 20);
+    return QString();
 }
